On the X rows of the behaviour table, nothing is said about the program's windows while it runs. A window left to the window manager, or more windows than the tiles it takes to cover the screen, passes unnoticed there, although a desk is meant to report such a fault where it can tell. The X desks should report both, on the bare server as well as under each manager, and must not mistake the white background window for the program's. The message about windows left after a stop should also say which windows they are, not just how many.

`Desk` has a hook, `fault_of_windows`, for what is wrong with the program's windows at this moment: too many of them, or managed ones. Its default returns nothing, which reads as "all is right". `XDesk` goes from `take_display_away` straight to `program_windows_left` and does not override the hook, so every X row answers that all is right without looking. X is where the question matters most, because there a window manager can take hold of a window.

The desk already has what it needs to tell. `observer_` is connected before the manager and the program start, it knows the windows created since, and it can ask the server for a window's attributes. The rule for a managed window is simple: a window that is viewable and not override-redirect is the manager's to place, frame and focus. The comment on shadows in this program's rows already calls the program's tiles override-redirect windows, so the check expects what the program does today.

The obvious way is to walk `shown_program_windows` and look at each window's `override_redirect`. I decide against that for the managed check. A reparenting manager puts a managed window inside a frame, and from then on the root's child is the frame, which belongs to the manager's client. A list of the program's windows on the root would probably miss exactly the window I am looking for. So I walk `program_windows`, which holds the windows known from their creation, and ask the server about each one with `attributes`. That works whoever the parent is.

That choice brings in a window that must not count. The constructor puts up a white window over the whole screen, and under a manager it is an ordinary managed window. The present loop excludes the clients of the root's children after that window is shown. If the manager has framed the white window, the loop meets the frame's client and not necessarily the client behind `session_`. The white window would then be viewable, not override-redirect and apparently the program's, which is a false fault on a healthy desktop. `show_fullscreen_window` returns the window's id, so I keep it and exclude its client explicitly.

Another way would be to exclude the client of every window the observer has seen before the program starts. I avoid it because a short-lived client may have come and gone by then, and the server can give its resource id range to a later client, which could be the program itself. Naming the one client I know to be alive is narrower and safer. Where the loop finds the same client again, it is entered twice, and that does no harm.

I also filter the known windows with `is_programs` at the time of the check. The white window is created before its client is excluded, so the observer may have recorded it already, and whether `program_windows` filters by the current exclusions still has to be checked. Asking again costs nothing and makes the result independent of that.

Windows of earlier runs need no special care. The desk is kept for all the cases of its row, so the known windows can include many that are gone. For those `attributes` should give a null reply, and the check treats null as "not managed". A window that exists but is not viewable is skipped as well, since an unmapped helper window is nobody's to manage. I call `sync` first, so that the events of windows created just before the check have been read.

For "too many" I need a bound that follows from the program's design. Its tiles are 256 px on a side, as `Row` says where it explains squares cut at a tile's edge, so the shown windows should not outnumber the tiles that cover the screen. Both divisions round up, because a screen whose size is no multiple of 256 still needs the cut tiles at its right and bottom edges. At 1024 by 768 that is 4 across and 3 down, so 12. A screen of 1000 by 700 gives 12 too, where rounding down would give 3 by 2, that is 6, and would call a healthy program faulty. I take the size from `current_screen_rect`, so the bound follows the screen as it is now.

This count does use `shown_program_windows`. It runs only once no managed window has been found, so each window it should count is override-redirect, stays a child of the root and appears in that list. It also lists each window once, which I do not want to assume of the observer's history if an id is used again in a later run.

A fault is only useful if it says which window is meant. I write a window as its id in hexadecimal, the way X tools print it, with its outer area in the `WxH+X+Y` form that `describe` gives for a `Rect`. For a framed window the position is relative to the frame, because `geometry` speaks of the parent, and a comment says so. A window can also go away between being listed and being described, and the text then says that it is gone instead of failing.

`program_windows_left` gains from the same text. With three windows remaining it now returns "3 windows", which does not tell a forgotten tile from some other window. With the new text it returns "3 windows: " followed by entries such as "0x1400001 (256x256+0+0)", separated by commas. When nothing is left it still returns nothing, so a case that waits for that gets the same answer. The price is one geometry request for each remaining window on each call, which is small.

As an example for the new check, take a program that maps one 256 by 256 window at the origin without override-redirect. Today the hook answers nothing on every X row. With the override, the bare server's row returns "window 0x1400001 (256x256+0+0) is left to a window manager (not override-redirect)", if that is the window's id. Twelve override-redirect tiles at 1024 by 768 give nothing, and a thirteenth shown window gives the message that 13 windows are more than the 12 tiles that cover the screen, with all of them listed.

The rule is the same with and without a manager. On the bare server nobody would take a managed window, but the attribute is still wrong, and that row is the quickest place to find it. What a test should pin down is that the hook gives nothing while squares are showing under a reparenting manager such as openbox, since that is where the white window could be mistaken for the program's. The cases that ask the hook on other desktops probably cover the X rows as they stand, because they go through `Desk`.

@@ -6,8 +6,14 @@
 // root (what a compositor draws, or the server where nothing composites);
 // input goes through XTEST (tests/support's x_client.h); the program's
 // windows are told from the rest by their client: every client on the
-// root before the program starts is not the program.
+// root before the program starts is not the program, nor is the white
+// window's, wherever a manager has put that window. The program's windows
+// are to be override-redirect, out of any manager's hands, and no more
+// than the tiles that cover the screen (fault_of_windows).
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,17 @@
 using x_desktops::ManagerKind;
 
 namespace {
+
+// The side of the program's tiles, each a window of its own.
+constexpr int tile_side = 256;
+
+// How many tiles cover the screen, those cut by its edges included.
+std::size_t tiles_covering(const Rect& screen)
+{
+    const int across = (screen.width + tile_side - 1) / tile_side;
+    const int down = (screen.height + tile_side - 1) / tile_side;
+    return static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+}
 
 class XDesk : public Desk {
 public:
@@ -28,7 +45,10 @@
         if (manager) {
             manager_.emplace(*manager, session_.server.display(), session_.client);
         }
-        session_.show_fullscreen_window();
+        // Its client is named here: where a manager has put the window in a
+        // frame, the root's child below is the frame, the manager's own.
+        const xcb_window_t background = session_.show_fullscreen_window();
+        observer_.not_the_programs(observer_.client_of(background));
         for (const xcb_window_t window : observer_.stacking_order()) {
             observer_.not_the_programs(observer_.client_of(window));
         }
@@ -60,16 +80,64 @@
 
     void take_display_away() override { session_.server.terminate(); }
 
+    std::optional<std::string> fault_of_windows() override
+    {
+        observer_.sync();
+        // Every window known since its creation, not the root's children: a
+        // managed one may lie in a manager's frame by now.
+        for (const WindowHistory* known : observer_.program_windows()) {
+            if (observer_.is_programs(known->id) && left_to_a_manager(known->id)) {
+                return "window " + text_of(known->id) +
+                       " is left to a window manager (not override-redirect)";
+            }
+        }
+        const std::vector<xcb_window_t> shown = observer_.shown_program_windows();
+        const std::size_t most = tiles_covering(observer_.current_screen_rect());
+        if (shown.size() > most) {
+            return std::to_string(shown.size()) + " windows are shown, more than the " +
+                   std::to_string(most) + " tiles that cover the screen: " + list_of(shown);
+        }
+        return std::nullopt;
+    }
+
     std::optional<std::string> program_windows_left() override
     {
         const std::vector<xcb_window_t> left = observer_.live_program_windows();
         if (left.empty()) {
             return std::nullopt;
         }
-        return std::to_string(left.size()) + " windows";
+        return std::to_string(left.size()) + " windows: " + list_of(left);
     }
 
 private:
+    // Shown, and a window manager's to place and frame; not so once the
+    // window is gone.
+    bool left_to_a_manager(xcb_window_t window) const
+    {
+        const auto now = observer_.attributes(window);
+        return now && now->map_state == XCB_MAP_STATE_VIEWABLE && now->override_redirect == 0;
+    }
+
+    // For messages: its id and the area it takes on its parent (the root,
+    // or a manager's frame).
+    std::string text_of(xcb_window_t window) const
+    {
+        std::ostringstream text;
+        text << std::hex << std::showbase << window;
+        const std::optional<Geometry> geometry = observer_.geometry(window);
+        text << " (" << (geometry ? describe(geometry->outer()) : "gone since") << ")";
+        return text.str();
+    }
+
+    std::string list_of(const std::vector<xcb_window_t>& windows) const
+    {
+        std::string list;
+        for (const xcb_window_t window : windows) {
+            list += (list.empty() ? "" : ", ") + text_of(window);
+        }
+        return list;
+    }
+
     x_desktops::XSession session_;
     // Before the program and the manager, so that none of their windows
     // goes unseen.
